projectFor hands a project to the fault tests without checking that its preparation worked. If the simulated other process cannot write its text, or a hand-written before content does not match what prepare leaves on disk, the test still runs, and the store gets the blame for a mistake in the setup. projectFor should refuse a project whose text on disk does not have the operation's content before. The failure should name the operation and the addresses that differ. A failed write by the simulated other process should be reported as such. Correctly prepared operations should behave as they do now.

Each operation in this catalogue states a content before and a content after, and the fault tests rely on the first as much as on the second. After a fault, a test probably accepts either content, so a wrong starting state makes its verdict meaningless. At present projectFor opens the backend, calls operation.prepare and returns the project. It never compares the folder that it has built with operation.before.

The weakest preparation is letAnotherProcessAppend. It reads the store first, then streams textOf(many, {one}) through a temporary std::ofstream and discards the stream in the same statement. A stream reports errors only through its state, and nobody looks at that state. If the open fails, the old text stays. If the disk fills up during the write, a truncated text may stay. In both cases prepare returns normally.

The second cause is the hand-written content. unchanging copies before into after, and before itself comes from the operation's text, so those two cannot drift apart while prepare leaves the content alone. Operations whose prepare step changes the text have to state before themselves, and nothing confirms that the statement matches what prepare does. A slip there only shows up later, in a comparison that looks like a failure of the store.

The right place for the check is the end of projectFor, directly after prepare. FileSystemsTest, RealSyncCountsTest, SystemFaults and SystemFaultsTest all obtain their projects from this function, so one check there serves them without any change on their side. The comment at the top of the file says that faults are meant to go into perform alone, which implies that this check runs while the disk still behaves normally.

I could compare through project->backend by calling contentOf on it, but that would spoil some operations. For an operation whose point is that the backend has not yet noticed another process's append, such a read would make it notice before perform starts. Opening a second TextBackend would avoid that, yet its destructor may tidy the text in some circumstances, and it would test the store with the store. Reading the bytes with RealProject::text and parsing them with stores::samples::readWhole leaves the backend under test alone, and the samples helpers are already what turns a text into Content for this catalogue.

An operation without a text needs separate treatment. No store folder is created for it, so text() would return an empty string, which is not a complete text and should not go to readWhole. The new contentOnDisk therefore returns an empty Content when project.jsonl does not exist. That equals the default value of before, so creating a store from nothing still passes. If an operation expects files and the text has vanished, the same rule makes every expected address count as missing, which is the right message.

A plain yes or no would be a poor report, because Content is a map from addresses to descriptions of nodes. I want differencesBetween to produce one line per address, marked as missing, different or unexpected. PrintTo for MetadataPath already exists in the test support for printing addresses, so the message uses the same form as other failed tests. When the two maps are equal the result is an empty string, and requireContentBefore takes that as success.

Take the case where the other process cannot open project.jsonl. Under the present lines, prepare returns, the disk still holds the content of many, and perform runs although before promises many and one. Under the new lines, letAnotherProcessAppend closes the stream, finds it failed and throws std::runtime_error with the text "the other process could not write project.jsonl". Checking the stream there is worth having in addition to the comparison, because it gives the actual reason and because a truncated text never reaches the parser.

As a second example, suppose somebody adds an operation that starts from textOf(many), uses readFirst as prepare, and sets before to contentAfter({many, one}). Today projectFor returns that project without complaint. With the check, the content on disk lacks the file b from the batch one, so the exception names the operation and lists the address of b as missing. With the roles reversed, where prepare commits one but before is only contentAfter({many}), the same address appears as unexpected.

For failures I choose an exception over a gtest assertion. projectFor returns a std::unique_ptr, so a fatal assertion cannot be used in it, and a non-fatal one would let the fault test go on with the wrong project. TemporaryFolder already throws std::runtime_error when it cannot be created, so a failed setup is reported in the same way. The header <stdexcept> has to be included for that.

The extra read should not disturb a correct operation. It only opens the text for reading, and FileIdentity, by which the store recognises a changed file, holds the size and the modification and change times but no access time. Damaged or conflicted texts are no obstacle either: where before was derived from such a text by the samples helpers, the check parses the same bytes with the same helpers and gets the same map. The comparison covers content only, so a property such as the owner of the file remains the business of the prepare step that sets it.

The comment above projectFor says that prepare runs last, which is no longer true, so it has to describe the check, as does the summary at the top. The existing loops over systemOperations already pin down that correctly prepared operations pass, since each of them now goes through the comparison. A dedicated test, if one is wanted, could copy rewritingOperation, clear its before and expect projectFor to throw std::runtime_error with the name "rewrite" in the message.

@@ -3,7 +3,9 @@
  * starting text of project.jsonl, or none, with TextBackend options, a prepare step, a perform
  * step, and the content expected before and after. projectFor writes the store files into a fresh
  * TemporaryFolder, opens a TextBackend on the system disk, and runs prepare, so the fault tests
- * can inject faults only into perform. RealProject's text and names read the folder back directly
+ * can inject faults only into perform. It then checks that the text on disk has the content expected
+ * before, and throws if a preparation went wrong, so that no test blames the store for it.
+ * RealProject's text and names read the folder back directly
  * for checks. changing derives the content before from the text; unchanging also expects that
  * content afterwards.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -71,8 +74,12 @@
 void letAnotherProcessAppend(RealProject& project) {
     readFirst(project);
     // The state before that process tidies the text.
-    std::ofstream(project.root.onDisk() / ".projectdata/project.jsonl", std::ios::binary)
-        << textOf(many, {one});
+    std::ofstream file(project.root.onDisk() / ".projectdata/project.jsonl", std::ios::binary);
+    file << textOf(many, {one});
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the other process could not write project.jsonl");
+    }
 }
 
 // A leftover temporary file in the form of the store's temporaries, which the recover operation
@@ -120,6 +127,48 @@
     return operation;
 }
 
+/// The content of the text on disk; empty if there is no text.
+Content contentOnDisk(RealProject const& project) {
+    // Parses the bytes instead of asking the backend, which must not notice the changes of others
+    // before the operation.
+    if (!std::filesystem::exists(project.root.onDisk() / ".projectdata/project.jsonl")) {
+        return {};
+    }
+    return stores::samples::contentOf(stores::samples::readWhole(project.text()));
+}
+
+/// The addresses at which two contents differ, each on a line of its own; empty if they are equal.
+std::string differencesBetween(Content const& expected, Content const& found) {
+    std::ostringstream lines;
+    auto const add = [&lines](char const* problem, Address const& address) {
+        lines << "\n  " << problem << ": ";
+        PrintTo(address, &lines);
+    };
+    for (auto const& [address, node] : expected) {
+        auto const same = found.find(address);
+        if (same == found.end()) {
+            add("missing", address);
+        } else if (same->second != node) {
+            add("different", address);
+        }
+    }
+    for (auto const& [address, node] : found) {
+        if (!expected.contains(address)) {
+            add("unexpected", address);
+        }
+    }
+    return lines.str();
+}
+
+/// Throws if the text on disk does not have the content that the operation expects before it.
+void requireContentBefore(SystemOperation const& operation, RealProject const& project) {
+    auto const differences = differencesBetween(operation.before, contentOnDisk(project));
+    if (!differences.empty()) {
+        throw std::runtime_error("the project for \"" + std::string(operation.name) +
+                                 "\" does not have the content expected before it:" + differences);
+    }
+}
+
 } // namespace
 
 // Each call opens a new backend on the same folder, so a test can check what a fresh process would
@@ -148,7 +197,8 @@
 }
 
 // With no text, no store folder is created, so the operation starts from a project without a
-// store. prepare runs last because it needs the opened backend.
+// store. prepare runs after open because it needs the opened backend. The check comes last, since
+// prepare may change the text.
 std::unique_ptr<RealProject> projectFor(SystemOperation const& operation) {
     auto project = std::make_unique<RealProject>();
     if (operation.text) {
@@ -159,6 +209,7 @@
     }
     project->backend = project->open(operation.options);
     operation.prepare(*project);
+    requireContentBefore(operation, *project);
     return project;
 }
 
